When a field in a circuit or car JSON file is wrong, the error names the field and the rule but rarely what the file holds. "must be a whole number" does not show that 3.0 was written, a bad vector does not name the coordinate, and an out-of-range coordinate can be rounded until it looks valid. A misspelt field gets no hint of the intended name. Messages should state the offending value, name the coordinate, print enough digits and point to a similar field name when there is one. Existing wording should remain as the start of each message, and the same files should be accepted.

The reader stops at the first problem, so the person fixing a data file has one line of text to work from. Today that line mostly repeats the rule. Someone who writes 3.0 for a whole number reads that the field "must be a whole number", looks at 3.0, and may well think the reader is wrong. The reader has the value in its hand at that moment and simply doesn't pass it on.

The type checks in Number, Integer, Text, Object and Array all have this gap, and so does the final message in Choice. That one lists the allowed names but not the text that failed to match, and it treats a non-string and an unknown name alike. I want one helper, Describe, that turns a Json value into a short phrase, and each of these messages then ends with "; found " and that phrase.

For scalars the best phrase is the JSON itself, because quotes around "12" show at once why it is not a number. Dumping a whole object or array would ruin the one-line message, so those become "an object" and "an array of length 2". A string whose dumped form is longer than 40 bytes is given by its size instead. I prefer that to cutting it, since a cut could land inside a UTF-8 sequence or an escape. Dumping also escapes line breaks, so the message stays on one line. I pass the replace error handler so that building an error message cannot itself throw on bad UTF-8.

Vector needs more than that. Its single condition covers a wrong type, a wrong length and a non-number in any position, and all of them give "must be [x, y, z]". I split it: a wrong shape is described as a whole, and a bad element is reported by its axis. With [1, "2", 3] the present text ends at "must be [x, y, z]", while the new text continues with `; y is "2"`. All three elements are still type-checked before any of them is tested against the float range, so which kind of problem is reported first does not change.

The float-range failures get their own wording. Saying that a field "must be finite" and then "found 1e+39" would puzzle anyone, because 1e39 is a perfectly finite number. The real reason is that it does not fit a float, so that is what the message says, in both the plain Number overload and Vector. Number still stores the narrowed value before it tests it, as it does now. I leave that alone because this work concerns the messages.

The rounding problem sits in NumberText, which prints with %g and therefore at most six significant digits. Take a vector field limited to -5..5 and the value [0, 5.0000005, 0]. The coordinate becomes a float just above 5, so it is rightly refused, but the present message says "= [0, 5, 0] has a coordinate outside -5..5". That contradicts itself. With the new lines it says "= [0, 5.0000005, 0] has a coordinate outside -5..5: y".

Always printing 17 digits would fix that and make ordinary values ugly. Instead NumberText starts at six digits and adds one at a time until the text reads back as the same number. Any value that six digits already represent exactly keeps its present text, so 0.25 is still "0.25" and 1000000 is still "1e+06". The longest result is a sign, 17 digits, a point and an exponent, which fits in the 32-byte buffer.

The read-back test has to be made in the type the number came in. A limit of 0.1f widened to double would need many more digits to read back, and the message would show something like 0.10000000149011612. So NumberText becomes a template, and Range takes floats, which is what its caller in the ranged Vector has. The bound then prints as 0.1. One oddity remains: a double and a float that differ only beyond float precision can still print alike. That comes from comparing the two types, and changing it would alter which files are accepted.

The other half is names. Finish says that a field is unknown, but it does not use what it knows, namely the set of keys that were asked for. If a circuit's look object holds "fogStrat", the present text is `unknown field "fogStrat"` plus the where suffix. The reader has asked for "fogStart" and not found it, so the new text can add `; did you mean "fogStart"?`. Only asked-for names that are absent from the object are candidates, because a name that is already present cannot be the one that was meant.

For a required field the misspelling shows up earlier, in Find, as a missing field, and Finish does nothing once an error stands. In the car ratings "power" is required, so "powr" gives `missing field "power"` and no sign that the object holds something close. Find can compare the missing key with the object's keys that have not been asked for yet. At that point a later read may still ask for one of those keys, so I word this hint as a fact, `similar field present: "powr"`, and not as a question.

Closeness is an edit distance that counts an insertion, a deletion, a change or a swap of two neighbouring letters as one slip. Swaps matter because "fogStrat" is a typical typing error, and plain Levenshtein would count it as two. The allowance is one slip per three letters of the name. Names of one or two letters therefore never get a hint, and "min" is not offered for "max", which is two changes away. On a tie the first candidate in sorted order wins, so the result is stable. All of this runs only when a message is being built, so a correct file pays nothing for it.

I considered putting the hints into Fail or Field, since every message goes through them. Neither knows the value or the candidates, though, and both are declared in the header, which I want to leave untouched. File-local helpers do the job without a new member, and callers compile as before.

Compatibility comes down to the text. Each message keeps its present wording, including the where suffix, and new detail follows it, so a test that searches for the old phrase still matches. The exception is a number that six digits cannot represent, whose digits now differ on purpose. A test that compares a whole message for equality would have to be checked. No accept or reject condition changes: the split Vector check refuses exactly what the combined one refuses.

Tests should pin down 3.0 for a whole number, ending in "; found 3.0", a string where a number belongs, a two-element vector, a vector with a string at y, and 1e39 in both Number and Vector. For names they should cover "fogStrat" with its hint, an unknown name with nothing near it and therefore no hint, a required field with a near miss, and a near name that the object already holds, which must not be suggested. The coordinate 5.0000005 against a limit of 5 guards the digits, and 0.25 guards against longer text where it is not needed.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/scene/JsonText.h"
 
@@ -23,15 +25,72 @@
 
 namespace {
 
-// Six significant digits at most, so 0.25 gives "0.25" and 1000000 gives "1e+06"; the longest such
-// text fits well within 32 bytes.
-std::string NumberText(double v) {
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// A string whose JSON text is longer than this is described by its size, to keep a message short.
+constexpr std::size_t kLongestQuote = 40;
+
+// Six significant digits, or as many more as it takes to read back as the same T, so 0.25 gives
+// "0.25" and 1000000 gives "1e+06", but 1.0000001 is not rounded to "1". T matters: 0.1f is "0.1"
+// as a float and would need far more digits as a double. The longest such text fits well within 32
+// bytes.
+template <typename T>
+std::string NumberText(T v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<T>(std::strtod(text, nullptr)) == v) break;
+    }
     return text;
 }
 
-std::string Range(double low, double high) { return NumberText(low) + ".." + NumberText(high); }
+std::string Range(float low, float high) { return NumberText(low) + ".." + NumberText(high); }
+
+// What the file holds, for the end of a message: a scalar as its JSON text, anything bigger by its
+// kind and size. Always one line, since the JSON text escapes line breaks.
+std::string Describe(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    // The replace handler keeps bad UTF-8 from throwing while an error is being worded.
+    const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (v.is_string() && text.size() > kLongestQuote)
+        return "a string of " + std::to_string(v.get<std::string>().size()) + " bytes";
+    return text;
+}
+
+// The slips between two names: letters inserted, dropped, changed or swapped with their neighbour.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds, at j, the distance between the first i letters of a and the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that name is most likely a misspelling of, the first of equals; empty when none is
+// within one slip for every three letters of name.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -70,16 +129,17 @@
 void JsonFieldReader::Number(const char* key, float& out, bool required) {
     const Json* v = Find(key, required);
     if (!v) return;
-    if (!v->is_number()) return Fail(Field(key) + " must be a number");
+    if (!v->is_number()) return Fail(Field(key) + " must be a number; found " + Describe(*v));
     out = v->get<float>();
     // Tested after narrowing: 1e39 is finite as a double but becomes infinity as a float.
-    if (!std::isfinite(out)) Fail(Field(key) + " must be finite");
+    if (!std::isfinite(out))
+        Fail(Field(key) + " must be finite; " + NumberText(v->get<double>()) + " does not fit a float");
 }
 
 void JsonFieldReader::Number(const char* key, float& out, float low, float high, bool required) {
     const Json* v = Find(key, required);
     if (!v) return;
-    if (!v->is_number()) return Fail(Field(key) + " must be a number");
+    if (!v->is_number()) return Fail(Field(key) + " must be a number; found " + Describe(*v));
     // Compared as read, so a value too large for a float is reported as written.
     const double d = v->get<double>();
     // Written as a negated "inside" test so that a NaN, which fails both comparisons, is refused
@@ -97,7 +157,7 @@
     if (!v) return;
     // Goes by the stored type, not the value: 3 passes, while 3.0 and 3e0 are floating and are
     // refused.
-    if (!v->is_number_integer()) return Fail(Field(key) + " must be a whole number");
+    if (!v->is_number_integer()) return Fail(Field(key) + " must be a whole number; found " + Describe(*v));
     // Read at full width first: a plain int read would wrap 4294967296 to 0.
     const bool huge = v->is_number_unsigned() && v->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
     // The 0 is a placeholder that keeps a value above the signed range from wrapping; huge alone
@@ -111,20 +171,26 @@
 void JsonFieldReader::Text(const char* key, std::string& out, bool required) {
     const Json* v = Find(key, required);
     if (!v) return;
-    if (!v->is_string()) return Fail(Field(key) + " must be a string");
+    if (!v->is_string()) return Fail(Field(key) + " must be a string; found " + Describe(*v));
     out = v->get<std::string>();
 }
 
 void JsonFieldReader::Vector(const char* key, Vec3& out, bool required) {
     const Json* v = Find(key, required);
     if (!v) return;
-    if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number())
-        return Fail(Field(key) + " must be [x, y, z]");
-    const double d[3] = {(*v)[0].get<double>(), (*v)[1].get<double>(), (*v)[2].get<double>()};
+    if (!v->is_array() || v->size() != 3) return Fail(Field(key) + " must be [x, y, z]; found " + Describe(*v));
+    double d[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Json& c = (*v)[i];
+        if (!c.is_number()) return Fail(Field(key) + " must be [x, y, z]; " + kAxes[i] + " is " + Describe(c));
+        d[i] = c.get<double>();
+    }
     // Checked as doubles, so the casts below stay within a float's range and out is written whole
     // or not at all.
-    for (double c : d)
-        if (!(std::fabs(c) <= std::numeric_limits<float>::max())) return Fail(Field(key) + " must be finite numbers");
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!(std::fabs(d[i]) <= std::numeric_limits<float>::max()))
+            return Fail(Field(key) + " must be finite numbers; " + kAxes[i] + " = " + NumberText(d[i]) +
+                        " does not fit a float");
     out = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
 }
 
@@ -138,7 +204,7 @@
     for (int i = 0; i < 3; ++i)
         if (!(read[i] >= low && read[i] <= high))
             return Fail(Field(key) + " = [" + NumberText(read.x) + ", " + NumberText(read.y) + ", " + NumberText(read.z) +
-                        "] has a coordinate outside " + Range(low, high));
+                        "] has a coordinate outside " + Range(low, high) + ": " + kAxes[i]);
     out = read;
 }
 
@@ -157,7 +223,7 @@
     }
     std::string list;
     for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
-    Fail(Field(key) + " must be one of " + list);
+    Fail(Field(key) + " must be one of " + list + "; found " + Describe(*v));
 }
 
 // Null means absent or failed, and Ok() tells the two apart. The pointer leads into the object
@@ -165,7 +231,7 @@
 const Json* JsonFieldReader::Object(const char* key, bool required) {
     const Json* v = Find(key, required);
     if (v && !v->is_object()) {
-        Fail(Field(key) + " must be an object");
+        Fail(Field(key) + " must be an object; found " + Describe(*v));
         return nullptr;
     }
     return v;
@@ -174,7 +240,7 @@
 const Json* JsonFieldReader::Array(const char* key, bool required) {
     const Json* v = Find(key, required);
     if (v && !v->is_array()) {
-        Fail(Field(key) + " must be an array");
+        Fail(Field(key) + " must be an array; found " + Describe(*v));
         return nullptr;
     }
     return v;
@@ -184,8 +250,16 @@
     if (!Ok()) return;
     // Walks the keys in the object's sorted order, so the field reported is the first by name, not
     // by place in the file.
-    for (const auto& [key, value] : object.items())
-        if (!seen.count(key)) return Fail("unknown field \"" + key + "\"" + where);
+    for (const auto& [key, value] : object.items()) {
+        if (seen.count(key)) continue;
+        // A name that the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& name : seen)
+            if (object.find(name) == object.end()) absent.push_back(name);
+        const std::string nearest = Nearest(key, absent);
+        const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+        return Fail("unknown field \"" + key + "\"" + where + hint);
+    }
 }
 
 const Json* JsonFieldReader::Find(const char* key, bool required) {
@@ -195,7 +269,15 @@
     seen.insert(key);
     const auto it = object.find(key);
     if (it == object.end()) {
-        if (required) Fail("missing field \"" + std::string(key) + "\"" + where);
+        if (required) {
+            // A later read may still ask for one of these, so the hint only says what is there.
+            std::vector<std::string> unread;
+            for (const auto& [name, value] : object.items())
+                if (!seen.count(name)) unread.push_back(name);
+            const std::string nearest = Nearest(key, unread);
+            const std::string hint = nearest.empty() ? "" : "; similar field present: \"" + nearest + "\"";
+            Fail("missing field \"" + std::string(key) + "\"" + where + hint);
+        }
         return nullptr;
     }
     return &*it;
